When EditsGiveTheSameBytesWithOrWithoutTheMemory finds the two catalogs' bytes unequal, the failure prints only the start of each long byte sequence, usually identical. The failure should say which node and byte differ first, or that the node counts differ, so the damage can be located.

The test compares remembering.Bytes() with forgetting.Bytes() directly in three places: after each insertion, after each deletion, and once at the end. Each side is a std::vector of bytes holding a whole work file, and GoogleTest prints only the first 32 elements of a long container before it cuts off. Those 32 bytes belong to node 0. A difference in a leaf or index node therefore yields two printouts that look the same, and the only useful text is the name being inserted or deleted. The final comparison does not even have that.

I want the failure text itself to give the position, because a node number is what someone debugging a tree needs first. Streaming an extra message after the existing ASSERT_EQ would keep the useless byte printout and need both vectors held in variables at every comparison. Instead, a small function describes the first difference and returns an empty string when there is none, and the test expects that empty string. The context about which name was inserted or deleted stays as it is.

The check must stay exactly as strict. Vectors of different lengths have to fail even if one is a prefix of the other, so the sizes are compared first and reported as node counts; this also makes the three-iterator std::mismatch safe. For equal sizes, the result is empty only when std::mismatch reaches the end, which is the same condition as vector equality. The byte values go through std::to_string, so they appear as numbers rather than characters.

Suppose both files have 400 nodes and first differ at offset 2660, with 65 in the remembering catalog and 97 in the forgetting one. Today the failure shows the first 32 bytes of each, which are equal. With the new text it shows "node 5, byte 100: 65 and 97". If one file has 401 nodes, the text is "400 nodes and 401 nodes". The existing comparisons already exercise the equal case, so no separate test is needed for a helper that only words a failure.

@@ -112,6 +112,19 @@
   EXPECT_EQ(remembered->leaves, FreshShape(catalog).leaves);
 }
 
+// Where the bytes of two work files first differ, "" when they are the same:
+// a failure that printed the bytes would show no more than the start of node 0.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size() / kNodeSize) + " nodes and " + std::to_string(b.size() / kNodeSize) + " nodes";
+  }
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return "";
+  const std::size_t offset = static_cast<std::size_t>(inA - a.begin());
+  return "node " + std::to_string(offset / kNodeSize) + ", byte " + std::to_string(offset % kNodeSize) + ": " +
+         std::to_string(*inA) + " and " + std::to_string(*inB);
+}
+
 TEST(CatalogShapeTest, EditsGiveTheSameBytesWithOrWithoutTheMemory) {
   Catalog remembering, forgetting;
   std::mt19937 random(11);
@@ -125,19 +138,19 @@
     ASSERT_EQ(remembering.Insert(name), CatalogEditStatus::kDone);
     forget();
     ASSERT_EQ(forgetting.Insert(name), CatalogEditStatus::kDone);
-    ASSERT_EQ(remembering.Bytes(), forgetting.Bytes()) << "after inserting " << name;
+    ASSERT_EQ(FirstDifference(remembering.Bytes(), forgetting.Bytes()), "") << "after inserting " << name;
   }
   for (std::size_t i = 1; i < names.size(); i += 3) {
     ASSERT_EQ(remembering.Delete(names[i]), CatalogEditStatus::kDone);
     forget();
     ASSERT_EQ(forgetting.Delete(names[i]), CatalogEditStatus::kDone);
-    ASSERT_EQ(remembering.Bytes(), forgetting.Bytes()) << "after deleting " << names[i];
+    ASSERT_EQ(FirstDifference(remembering.Bytes(), forgetting.Bytes()), "") << "after deleting " << names[i];
     // A rebuild of an unchanged tree too.
     EXPECT_EQ(RebuildCatalogIndex(remembering.ctx), RebuildStatus::kDone);
     forget();
     EXPECT_EQ(RebuildCatalogIndex(forgetting.ctx), RebuildStatus::kDone);
   }
-  EXPECT_EQ(remembering.Bytes(), forgetting.Bytes());
+  EXPECT_EQ(FirstDifference(remembering.Bytes(), forgetting.Bytes()), "");
   EXPECT_EQ(remembering.tree().header, forgetting.tree().header);
 }
 
